Reading UDP through a protocol method puts an unfair demand on the caller. The buffer must hold the whole encoded datagram, so a payload that fits by itself can still fail because of its framing. The connection also cannot be read as a net::EnhancePacketConn, although the kernel has that interface for receiving datagrams in pooled blocks without a copy.

Buffers should only need room for the payload, and a payload that is too large should fail with an error giving both sizes. Connections wrapped by the default PacketConn should support pooled reads that deliver decoded payload. Sending stays as it is.

PacketConn::ReadFrom passes the caller's buf straight to pc_->ReadFrom and then decodes inside it. The comment there admits the cost: buf has to hold the encoded datagram, which for the auth_chain methods can be 134 bytes longer than the payload. The net::PacketConn interface says that a datagram larger than buf is an error. A caller of the wrapper reads that as a statement about the payload it receives, but here it applies to bytes the caller never sees.

Take a caller with a 1500-byte buffer and a 1400-byte payload that carries 134 bytes of framing. The lower connection is offered 1500 bytes for a 1534-byte datagram, so by its contract it fails, and ReadFrom returns that error. The payload would have fitted with 100 bytes to spare. The caller can only avoid this by knowing which method is configured and how much it adds, and hiding that is the wrapper's job.

The second gap is the type that Protocol::PacketConn returns. It builds a protocol::PacketConn, which derives from net::PacketConn and not from net::EnhancePacketConn. Code that wants a datagram in a pooled block therefore cannot ask this wrapper for it. Worse, net::Cast walks the Upstream chain, so a search for an EnhancePacketConn that starts at the wrapper can find a lower connection, whose datagrams are still encoded.

Both gaps need the same operation: receive one encoded datagram in storage the caller did not supply, and decode it there. I put that into one helper, readPooled. ReadFrom copies out of its result, and the pooled read returns its result directly. The pool already defines DatagramBufferSize, 16384, as the size of a buffer that receives one datagram, so I use that constant and do not invent an allowance for each method.

I considered adding 134 bytes, or some rounder margin, to buf.size() and borrowing a block of that size. That would tie this function to the padding rules of the methods, and a method with longer padding would bring the failure back unnoticed. A full datagram block costs more memory for a small read, but it is recycled and its size does not depend on the method.

I do not send every read through the pool, though. When buf has at least 16384 bytes, it is already as large as the block I would borrow, so receiving into it and decoding there remains the better path. It saves a block and usually a copy. That branch keeps the existing memmove, because the decoded span may start after the front of buf and overlap its destination.

With a smaller buffer, the 1400-byte example now goes differently. The 1534 encoded bytes arrive in the 16384-byte block, DecodePacket yields 1400 bytes, these fit into 1500, and ReadFrom returns 1400 with the sender's address. If the same payload meets a 1000-byte buffer, the read fails with "datagram payload of 1400 bytes does not fit a buffer of 1000". It must not be cut short, because the interface rules out truncated data. The text differs from whatever the lower connection reports today, and that is a visible change.

For the pooled read I need a class that implements net::EnhancePacketConn. The header declares protocol::PacketConn as final and with a different base, and I want to leave the header alone. So I add a local class, pooledPacketConn, which owns a protocol::PacketConn and forwards everything except WaitReadFrom to it. Protocol::PacketConn still returns a net::PacketConnPtr, so callers compile as before.

The Upstream of the new class is the protocol::PacketConn it owns, and not the raw connection below that. This makes the chain one step longer, but a cast that looks for protocol::PacketConn still succeeds. A cast that looks for EnhancePacketConn now stops at the outermost object, where the datagrams are decoded.

Inside readPooled, the lower connection may itself be an EnhancePacketConn. Then I take its block and decode in it, which avoids copying the payload. I check this with dynamic_cast on that one object and deliberately not with net::Cast. Following the chain from there could skip a layer such as the cipher and give DecodePacket bytes it cannot interpret.

Ownership needs care on each exit. If the lower ReadFrom fails, the local block returns to the pool when it goes out of scope. If it succeeds, net::PutFunc::ForBlock takes over the storage, and the data span stays valid because the bytes do not move. If decoding fails, I clear data and run put at once, so the caller gets an error with the sender's address and no storage to manage. An error from a lower WaitReadFrom passes through unchanged.

Both reads use the same protocol instance, because the local class gives its p_ to the protocol::PacketConn it owns. This matters if a method keeps state for an association: mixing ReadFrom and WaitReadFrom must not split that state. The cast from std::byte to uint8_t moves into a small function, decodeInPlace, since both receive paths need it. It returns the method's error unchanged, so the sentinels keep their identity.

One cost deserves mention. A pending read with a small buffer may hold a 16384-byte block while it waits, where today it holds none. I accept that, because the alternative is failing on datagrams whose payload fits. Methods that override PacketConn to return pc are not affected, since they never reach this wrapper.

Tests should use a fake packet connection that enforces its buffer limit. They should read a payload into a buffer of exactly its size, check the error for a buffer one byte smaller, and read once with a buffer of 16384 bytes to cover the in-place branch. For WaitReadFrom they should cover a plain and an enhanced lower connection, and check that a corrupted datagram gives the method's sentinel, empty data and a block released exactly once.

@@ -3,15 +3,19 @@
  * template from a static table; the template's StreamConn and PacketConn then wrap a connection
  * together with a fresh instance that holds the per-connection state. On a stream, reads collect
  * raw bytes until the method has decoded some payload and then serve callers from that buffer,
- * while writes encode and send in one step. Datagrams are decoded inside the caller's buffer and
- * encoded into a new one. The shared error objects are defined at the end.
+ * while writes encode and send in one step. Datagrams are decoded where they arrive, which is a
+ * pooled block or a caller's buffer that is large enough for any encoded datagram, and encoded into
+ * a new buffer. The shared error objects are defined at the end.
  */
 #include "korvel/transport/ssr/protocol/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "korvel/common/base/format.h"
+#include "korvel/common/net/conn.h"
 #include "korvel/common/pool/pool.h"
 #include "korvel/transport/ssr/protocol/auth.h"
 
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr size_t kStreamReadSize = 32768;
+
+// DecodePacket for the byte type of the connections. The payload lies inside pkt.
+Result<std::span<std::byte>> decodeInPlace(Protocol& p, std::span<std::byte> pkt) {
+  auto d = p.DecodePacket(std::span(reinterpret_cast<uint8_t*>(pkt.data()), pkt.size()));
+  if (!d) return Fail(d.error());
+  return std::as_writable_bytes(*d);
+}
+
+// Receives one encoded datagram in a pooled block and decodes it there, so the room its framing
+// takes is no concern of the caller. pc and p must outlive the read.
+net::Task<net::PacketRead> readPooled(net::PacketConn& pc, Protocol& p) {
+  net::PacketRead out;
+  // Only pc itself is asked, not its Upstream chain: a connection further down would deliver bytes
+  // that the layers in between have not processed yet.
+  if (auto* enhanced = dynamic_cast<net::EnhancePacketConn*>(&pc)) {
+    out = co_await enhanced->WaitReadFrom();
+    if (out.err) co_return std::move(out);
+  } else {
+    auto block = pool::Get(pool::DatagramBufferSize);
+    auto r = co_await pc.ReadFrom(block.Bytes());
+    if (!r) {
+      out.err = r.error();
+      co_return std::move(out);
+    }
+    // The span stays valid when put takes the storage over, because the bytes do not move.
+    out.data = block.Bytes().first(r->first);
+    out.addr = r->second;
+    out.put = net::PutFunc::ForBlock(std::move(block));
+  }
+  auto d = decodeInPlace(p, out.data);
+  if (!d) {
+    // The sender stays in addr; the storage goes back now, since there is no payload to keep it for.
+    out.err = d.error();
+    out.data = {};
+    out.put();
+    co_return std::move(out);
+  }
+  out.data = *d;
+  co_return std::move(out);
+}
 
 // The method that changes nothing. It returns the connections themselves instead of wrapping them,
 // so traffic skips the buffering in Conn and PacketConn.
@@ -61,6 +105,32 @@
   return t;
 }
 
+// A protocol::PacketConn that can also hand out each decoded payload in the block it arrived in.
+// Both kinds of read share one protocol instance, so they can be mixed on an association.
+class pooledPacketConn final : public net::EnhancePacketConn {
+ public:
+  pooledPacketConn(net::PacketConnPtr pc, ProtocolPtr p)
+      : pc_(pc), p_(p), conn_(std::make_shared<protocol::PacketConn>(std::move(pc), std::move(p))) {}
+
+  net::Task<net::PacketRead> WaitReadFrom() override { return readPooled(*pc_, *p_); }
+  net::Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> buf) override {
+    return conn_->ReadFrom(buf);
+  }
+  net::Task<Result<size_t>> WriteTo(std::span<const std::byte> buf, const HostPort& to) override {
+    return conn_->WriteTo(buf, to);
+  }
+  Error Close() override { return conn_->Close(); }
+  HostPort LocalAddr() const override { return conn_->LocalAddr(); }
+  Error SetReadDeadline(net::Deadline t) override { return conn_->SetReadDeadline(t); }
+  Error SetWriteDeadline(net::Deadline t) override { return conn_->SetWriteDeadline(t); }
+  // conn_ rather than pc_, so a cast along the chain still finds the protocol::PacketConn.
+  net::Wrapper* Upstream() const override { return conn_.get(); }
+
+ private:
+  net::PacketConnPtr pc_;
+  ProtocolPtr p_;
+  std::shared_ptr<protocol::PacketConn> conn_;
+};
 
 }  // namespace
 
@@ -77,8 +147,9 @@
 }
 
 // Default for methods that alter datagrams; those that leave UDP alone override it and return pc.
+// The result is also a net::EnhancePacketConn, whatever pc is.
 net::PacketConnPtr Protocol::PacketConn(net::PacketConnPtr pc) const {
-  return std::make_shared<protocol::PacketConn>(std::move(pc), NewPacketInstance());
+  return std::make_shared<pooledPacketConn>(std::move(pc), NewPacketInstance());
 }
 
 net::ConnPtr Protocol::StreamConn(net::ConnPtr c, std::span<const uint8_t> iv) const {
@@ -126,11 +197,20 @@
 }
 
 net::Task<Result<std::pair<size_t, HostPort>>> PacketConn::ReadFrom(std::span<std::byte> buf) {
+  // The encoded datagram is longer than its payload, for the auth_chain methods by up to 134 bytes.
+  // A buffer that may be too small for it gets only the payload, copied from a pooled block.
+  if (buf.size() < pool::DatagramBufferSize) {
+    auto pkt = co_await readPooled(*pc_, *p_);
+    if (pkt.err) co_return Fail(pkt.err);
+    if (pkt.data.size() > buf.size())
+      co_return Fail(Errorf("datagram payload of %d bytes does not fit a buffer of %d", pkt.data.size(), buf.size()));
+    std::copy(pkt.data.begin(), pkt.data.end(), buf.begin());
+    co_return std::make_pair(pkt.data.size(), pkt.addr);
+  }
+  // A larger buffer is at least the size of that block, so the datagram is received and decoded in it.
   auto r = co_await pc_->ReadFrom(buf);
   if (!r) co_return Fail(r.error());
-  // buf has to hold the whole encoded datagram, not just its payload; for the auth_chain methods
-  // that can be 134 bytes more.
-  auto d = p_->DecodePacket(std::span(reinterpret_cast<uint8_t*>(buf.data()), r->first));
+  auto d = decodeInPlace(*p_, buf.first(r->first));
   if (!d) co_return Fail(d.error());
   // The decoded span may lie inside buf, so the move to the front has to allow overlap.
   std::memmove(buf.data(), d->data(), d->size());
